Section colours can disappear when the program's language changes while a project is open. The colour list keeps the order of the old language, but lookups compare by the new one, so a section that has a colour can be answered as having none. Setting its colour again then stores a second entry of the same name, and the old colour may still be the one returned.

A stored section must be found whatever language the list was sorted under. Adding a colour, and sorting the list, must leave each name once, with the last entry winning.

The colour list relies on two properties: it is sorted by name, ignoring case, and it holds each name once. Sorting and searching both go through PorovnejSekce, which asks UNI::KolatorJazyka for a collator. The comment there says that under differing rules the binary search could miss entries that are in the list. Sharing one function rules that out only while the function keeps giving the same answers.

It does not always do so. KolatorJazyka returns the collator of the program's locale, and its header says that the collator is rebuilt when the locale changes. A list sorted before a change of language therefore keeps the old order, while every later comparison follows the new one. Nothing in DejIndexSekce allows for this: when lo passes hi, it returns -1.

Czech and English show the problem with plain letters, because Czech sorts "Ch" after "H". Under Czech, three sections stand as "Cesta", "Dlazba", "Chodnik". After a switch to English, a search for "Chodnik" looks first at position 1. "Dlazba" now sorts after "Chodnik", so hi becomes 0. "Cesta" sorts before it, so lo becomes 1 and the loop ends. The present answer is -1, although the entry is at position 2.

A wrong -1 has visible effects. The irrigation report asks for the index before it draws a section's swatch, so the swatch would be missing there. Wherever the colour itself is asked for, an absent name is reported as 0, which reads as no colour.

PridejBarvuSekce makes it worse, because it uses the same lookup to find the entry it should replace. In the example it gets -1, erases nothing, appends a new "Chodnik" and sorts under English. The list becomes "Cesta", "Chodnik" with the old colour, "Chodnik" with the new colour, "Dlazba". A search over four entries looks at position 1 first and finds the old colour. The user has just chosen a colour, and the program goes on using the previous one.

For the lookup I keep the binary search and add a pass over all entries when it misses. A hit needs no second check, because the entry has just compared equal under the current rules. Only a miss is doubtful, and the pass settles it. In the example the binary search fails as before, then the pass compares positions 0, 1 and 2 and returns 2. The price is one more comparison per entry for a name that really is absent, which should be negligible for a list of irrigation sections.

Sorting again inside the lookup looks tempting, but DejIndexSekce is const and its result is a position. Reordering the list during a question would invalidate positions that a caller already holds. Dropping the binary search altogether would also be correct, but the header describes this function as a binary search, and successful lookups gain from it.

Another way would be to compare by the fixed Czech alphabet, which UNIRazeni.h offers as KolatorCesky. The order would then never change. However, the header of this class promises comparison in the user's locale, and section names are the user's own text. Users of other languages would get a different order, which is not what this fix is about.

For adding, repairing the lookup alone would be almost enough, but a change of language can also make two stored names equal that were different before. PridejBarvuSekce erases at most one entry, so it could still leave a pair. Get already contains the right tool: a stable sort, followed by a pass that keeps the last of equal names. I move that merging into SeradBarvySekci, so that this function alone establishes both properties.

PridejBarvuSekce then needs no lookup. It appends the new entry and calls SeradBarvySekci. Because the sort is stable, the new entry comes after any older entry of an equal name, so it is the one that survives. Adding "ZONA" over "Zona" still leaves only "ZONA", spelling included. In the Czech and English example the list ends as "Cesta", "Chodnik", "Dlazba" with the new colour, and "Chodnik" is at position 1.

Get keeps its results. Its sort and merge are the very steps that SeradBarvySekci now performs, so a file holding "Zona", "Alej", "zona" still ends as "Alej", "zona". Assign currently calls PridejBarvuSekce for each entry, which sorts the list once per copied section. Since one sort now does all the work, Assign can copy the entries and sort once. The result is the same, because later entries win over equal earlier ones either way, and the two objects still share no entry.

One change is noticeable from outside. SeradBarvySekci is public and until now only reorders; from now on it can also shorten the list when names compare equal. That matches the rule that each name occurs once, and under an unchanged language there are no equal names for it to merge. It also gives code that reacts to a language change a single call that brings the list fully up to date.

A small limit remains between a language change and the next sort. If two stored names have become equal under the new rules, a lookup may return either of them until the list is sorted again. I accept this, because both entries truly match the name at that moment and the next sort settles it. The stored format is untouched, since only the order and uniqueness in memory are concerned.

A test should fill the list under Czech, switch the program's locale to English and expect "Chodnik" at index 2 with its colour, while a name that was never stored still gives -1. It should then set a new colour for "Chodnik" and expect three entries, the new colour and index 1. Copying with Assign after the switch should give the English order as well. The test must put the locale back at its end, and it still has to be checked that the collator on the test machine applies the Czech rule for "Ch". A read with a repeated name should go on keeping the last one.

@@ -1,9 +1,12 @@
 /*
  * Keeps the irrigation labelling settings and a colour per section name, copies and streams them,
  * and draws colour swatches. The colour list is held sorted by name, ignoring case, with each name
- * once, since lookups by name are binary searches. Both ways of filling it, Get and
- * PridejBarvuSekce, restore that state before they return. Put writes a single layout, while Get
- * skips or converts fields by the file's version, so the two must change together.
+ * once. Assign, Get and PridejBarvuSekce put entries into it in any order and then call
+ * SeradBarvySekci, the one place that restores that state. The order is that of the program's
+ * locale, which can change while the list is held. A list sorted under the earlier locale stays as
+ * it is until the next sort, so a lookup that misses in the binary search goes through every entry
+ * before it answers that the name is absent. Put writes a single layout, while Get skips or
+ * converts fields by the file's version, so the two must change together.
  */
 #include "project/OznaceniZavlah.h"
 
@@ -18,8 +21,9 @@
 #include "core/Verze.h"
 
 namespace {
-// Sorting and searching both end here; under differing rules the binary search could miss entries
-// that are in the list.
+// Sorting and searching both end here, so within one locale they agree. The collator follows the
+// program's locale, though: after a change of language its answers may contradict the order of a
+// list sorted before the change, and DejIndexSekce allows for that.
 int PorovnejSekce(const QString &a, const QString &b) {
     return UNI::KolatorJazyka(Qt::CaseInsensitive).compare(a, b);
 }
@@ -66,10 +70,13 @@
     Pismo = zdroj->Pismo;
     VelikostPisma = zdroj->VelikostPisma;
     ZobrazitBarvySekci = zdroj->ZobrazitBarvySekci;
-    // PridejBarvuSekce merges by name, so without clearing, sections the source lacks would stay.
-    // It allocates a new entry each time, so the two objects share none.
+    // Every entry is copied into a new one, so the two objects share none. The source may have been
+    // sorted under an earlier locale, so its order is not relied on: the copy is sorted anew.
     BarvySekci.clear();
-    for (const auto &b : zdroj->BarvySekci) PridejBarvuSekce(b->Sekce, b->BarvaBgra);
+    BarvySekci.reserve(zdroj->BarvySekci.size());
+    for (const auto &b : zdroj->BarvySekci)
+        BarvySekci.push_back(std::make_unique<tOznaceniZavlahBarvaSekce>(*b));
+    SeradBarvySekci();
 }
 
 void tOznaceniZavlah::Put(TStream &s) const {
@@ -118,24 +125,14 @@
         nactene.push_back(std::move(b));
     }
     BarvySekci = std::move(nactene);
-    // The lookups search by halves: a list in file order, or one that names a section twice,
-    // would answer wrongly. Of equal names the last one read wins, as adding one by one would.
-    std::stable_sort(BarvySekci.begin(), BarvySekci.end(),
-                     [](const auto &a, const auto &b) { return a->CompareWith(*b) < 0; });
-    std::vector<std::unique_ptr<tOznaceniZavlahBarvaSekce>> jedinecne;
-    for (auto &b : BarvySekci) {
-        // After the stable sort equal names stand together in reading order, so overwriting the
-        // last kept entry lets the later one win: "Zona", "Alej", "zona" ends as "Alej", "zona".
-        if (!jedinecne.empty() && jedinecne.back()->CompareWith(*b) == 0)
-            jedinecne.back() = std::move(b);
-        else
-            jedinecne.push_back(std::move(b));
-    }
-    BarvySekci = std::move(jedinecne);
-}
-
-// Needs the list sorted by the same comparison. Searching "d" in A, B, C, D looks at positions 1,
-// 2 and 3 and returns 3; for "e" lo then passes hi and the answer is -1.
+    // The file may have been written under another locale and may name a section twice. Of equal
+    // names the last one read wins, as adding one by one would.
+    SeradBarvySekci();
+}
+
+// Searches by halves first, which finds every name while the list is sorted by the comparison now
+// in force. Searching "d" in A, B, C, D looks at positions 1, 2 and 3 and returns 3; for "e" lo
+// then passes hi, the entries are gone through one by one and the answer is -1.
 int tOznaceniZavlah::DejIndexSekce(const QString &nazev) const {
     int lo = 0, hi = int(BarvySekci.size()) - 1;
     while (lo <= hi) {
@@ -145,6 +142,13 @@
         if (c < 0) lo = stred + 1;
         else hi = stred - 1;
     }
+    // The miss is not certain when the locale has changed since the last sort. "Cesta", "Dlazba",
+    // "Chodnik" is the Czech order; English puts "Chodnik" before "Dlazba", so the halving turns
+    // away from position 2, where it stands. The list cannot be sorted again here: the callers'
+    // positions would change under them.
+    for (size_t i = 0; i < BarvySekci.size(); ++i) {
+        if (BarvySekci[i]->CompareWithSekce(nazev) == 0) return int(i);
+    }
     return -1;
 }
 
@@ -154,10 +158,8 @@
 }
 
 void tOznaceniZavlah::PridejBarvuSekce(const QString &nazev, TAlphaColor barva) {
-    const int i = DejIndexSekce(nazev);
-    // The old entry goes, spelling included, so that the name stays unique: adding "ZONA" over
-    // "Zona" leaves only "ZONA".
-    if (i >= 0) BarvySekci.erase(BarvySekci.begin() + i);
+    // The new entry goes to the end, and of equal names the sort keeps the last one. The old entry
+    // thus disappears, spelling included: adding "ZONA" over "Zona" leaves only "ZONA".
     auto b = std::make_unique<tOznaceniZavlahBarvaSekce>();
     b->Sekce = nazev;
     b->BarvaBgra = barva;
@@ -165,9 +167,23 @@
     SeradBarvySekci();
 }
 
+// Sorts under the program's present locale and leaves each name once. Names that differed under
+// an earlier locale may be equal now, so the merging belongs to every sort, not only to reading.
 void tOznaceniZavlah::SeradBarvySekci() {
     std::stable_sort(BarvySekci.begin(), BarvySekci.end(),
                      [](const auto &a, const auto &b) { return a->CompareWith(*b) < 0; });
+    std::vector<std::unique_ptr<tOznaceniZavlahBarvaSekce>> jedinecne;
+    jedinecne.reserve(BarvySekci.size());
+    for (auto &b : BarvySekci) {
+        // After the stable sort equal names stand together in their former order, so overwriting
+        // the last kept entry lets the later one win: "Zona", "Alej", "zona" ends as "Alej",
+        // "zona".
+        if (!jedinecne.empty() && jedinecne.back()->CompareWith(*b) == 0)
+            jedinecne.back() = std::move(b);
+        else
+            jedinecne.push_back(std::move(b));
+    }
+    BarvySekci = std::move(jedinecne);
 }
 
 void tOznaceniZavlah::DejJmenaSekciSBarvou(QStringList *seznam) const {
